The disk write/read/hash test repeats itself where it reports trouble. The rule that a full file system makes the test INCOMPLETE rather than FAIL is applied separately after the write and after the flush. Two failures need a result built by hand just to add a recommendation, and the write and read phases each spell out the same progress setup. Please remove this repetition, so that a later change to one of these rules cannot miss a place. Statuses, summaries, reasons, recommendations and progress reporting must stay as they are.

The handling of a failed write and of a failed flush in runDiskWriteRead follows the same two steps. First outOfSpace is asked about the error, and ranOutOfSpace supplies an INCOMPLETE result if the answer is yes. Then the error itself is tested, and a kFail result is built from a summary and error.message. The order of these steps matters, because an error that means a full file system is also a true Error. If somebody adds another failure exit after a write and forgets the first step, a full disk is reported as a broken drive.

The second repetition comes from diskResult, which takes a status, a summary and a reason but has no way to take a recommendation. The failed write and the hash mismatch both carry a Recommended text, so both declare a local DiagnosticResult, assign the field and then return finish(std::move(result)). The flush failure has no recommendation and is a single return. The three exits do the same kind of thing, yet they read differently only because of this one missing parameter.

The third repetition is the progress sink. Before the write and before the read there is a null check followed by a beginPhase call that differs only in the label, "write" or "read". Kind and Total are identical. The expression that picks &progress->Done or nullptr is also written twice, once for writeDiskPattern and once for readBack.

I start with diskResult and give it a fourth parameter, recommended, which defaults to empty. DiagnosticResult declares Recommended after Reason, with Evidence between them, so the designated initializer stays in declaration order and Evidence keeps its default. Calls that pass two or three arguments still compile and still leave Recommended empty, as it is today.

Next, ranOutOfSpace becomes writeFailure, which takes the error, the summary and an optional recommendation, and makes the choice between INCOMPLETE and FAIL itself. I considered keeping ranOutOfSpace and adding a lambda inside runDiskWriteRead, but the decision needs nothing from that function's scope. A free function beside outOfSpace keeps the rule and its use together. I do not want to put the decision into diskResult, because that function also builds passing and refused results and has no Error to look at. I also leave the reopen and read failures on plain diskResult: they are kFail whatever the errno is, and sending them through writeFailure could change their status.

One detail needs care. Today outOfSpace runs before the error is tested for truth, while afterwards writeFailure is reached only when the Error is true. The two orders differ only for an Error that has an errno but an empty message. By the definition of Error an empty message means no error, so such a value should not come from a failed system call. The stop check stays ahead of the write error, and the flush error still falls back to file.close(path) when the flush itself succeeded.

For progress, I compute the counter pointer once as done and wrap the phase start in a small lambda that takes the label. The lambda keeps the null check, so a run without a sink still does nothing there. Both calls stay immediately before write_start and read_start, so the measured intervals begin where they do now. A helper that also started the clock would save another line, but it would mix throughput timing with the live display, so I keep those apart.

Take a write that fails with system_errno EFBIG and the message "write /out/f: File too large". Under the present lines outOfSpace is true, and the result is INCOMPLETE with "The file system ran out of space during the temporary disk test." and that message as its reason. Under the new lines written.error is true, writeFailure asks outOfSpace and returns the same status, summary and reason. The recommendation that the caller passed is dropped, so Recommended is empty in both cases.

Now take a write that fails with EIO and the message "write /out/f: Input/output error". Today outOfSpace is false, so the result is FAIL with "Writing the temporary disk test file failed.", that message as the reason, and "Review filesystem and storage errors, then repeat the test." as the recommendation. With writeFailure the same four values come out of one call. If the same EIO error comes from the flush instead, the summary is "The temporary disk test could not flush data to storage." and Recommended stays empty, because that call passes no third argument.

The tests can already inject write and flush errors through DiskTestHooks, so no new hook is needed. What they should pin down is the pair of cases above for both the write and the flush, including that Recommended is empty on the INCOMPLETE result and on the flush failure. The hash mismatch should keep its own recommendation, which can be checked by altering the file in BeforeReopen. A run with a ProgressSink should end in the "read" phase with Done equal to Total.

@@ -25,13 +25,15 @@
 constexpr int kMaxSizeMB = 2048;
 
 DiagnosticResult diskResult(CheckStatus status, std::string summary,
-                            std::string reason = {}) {
+                            std::string reason = {},
+                            std::string recommended = {}) {
   return {.Category = "Storage",
           .Domain = kBurnInStability,
           .Name = "Disk write/read/hash verification",
           .Status = std::move(status),
           .Summary = std::move(summary),
-          .Reason = std::move(reason)};
+          .Reason = std::move(reason),
+          .Recommended = std::move(recommended)};
 }
 
 // Removes the test file on every way out once it has been created.
@@ -55,11 +57,18 @@
          error.system_errno == EFBIG;
 }
 
-DiagnosticResult ranOutOfSpace(const Error& error) {
-  return diskResult(
-      kIncomplete,
-      "The file system ran out of space during the temporary disk test.",
-      error.message);
+// The result when writing or flushing the test file gave `error`:
+// INCOMPLETE when the file system was full, otherwise FAIL with `summary`
+// and `recommended`.
+DiagnosticResult writeFailure(const Error& error, std::string summary,
+                              std::string recommended = {}) {
+  if (outOfSpace(error))
+    return diskResult(
+        kIncomplete,
+        "The file system ran out of space during the temporary disk test.",
+        error.message);
+  return diskResult(kFail, std::move(summary), error.message,
+                    std::move(recommended));
 }
 
 // INCOMPLETE when the output directory's file system has less free space
@@ -173,32 +182,29 @@
   FileHandle file(created.value);
 
   const uint64_t expected = static_cast<uint64_t>(size_mb) * kDiskChunkBytes;
-  if (progress)
-    progress->beginPhase(
-        {.Kind = WorkKind::kDiskTest, .Label = "write", .Total = expected});
+  std::atomic<uint64_t>* const done = progress ? &progress->Done : nullptr;
+  auto beginPhase = [&](const char* label) {
+    if (progress)
+      progress->beginPhase(
+          {.Kind = WorkKind::kDiskTest, .Label = label, .Total = expected});
+  };
+  beginPhase("write");
   const auto write_start = Clock::now();
   PatternWrite written =
       writeDiskPattern(file, path, size_mb, hooks.Flush, stop, hooks.WriteError,
-                       progress ? &progress->Done : nullptr);
+                       done);
   if (written.Stopped) return interrupted();
-  if (outOfSpace(written.error)) return finish(ranOutOfSpace(written.error));
-  if (written.error) {
-    DiagnosticResult result =
-        diskResult(kFail, "Writing the temporary disk test file failed.",
-                   written.error.message);
-    result.Recommended =
-        "Review filesystem and storage errors, then repeat the test.";
-    return finish(std::move(result));
-  }
+  if (written.error)
+    return finish(writeFailure(
+        written.error, "Writing the temporary disk test file failed.",
+        "Review filesystem and storage errors, then repeat the test."));
   Error flushed = written.FlushError;
   // A close error can carry a write error the file system held back; it
   // counts as a failed flush rather than being lost.
   if (!flushed) flushed = file.close(path);
-  if (outOfSpace(flushed)) return finish(ranOutOfSpace(flushed));
   if (flushed)
-    return finish(diskResult(
-        kFail, "The temporary disk test could not flush data to storage.",
-        flushed.message));
+    return finish(writeFailure(
+        flushed, "The temporary disk test could not flush data to storage."));
   const double write_seconds = secondsSince(write_start);
   if (written.Sha256Hex.empty()) return finish(digestUnavailable());
 
@@ -211,12 +217,9 @@
     return finish(
         diskResult(kFail, "The temporary disk test file could not be reopened.",
                    reopened.error.message));
-  if (progress)
-    progress->beginPhase(
-        {.Kind = WorkKind::kDiskTest, .Label = "read", .Total = expected});
+  beginPhase("read");
   const auto read_start = Clock::now();
-  ReadBack read = readBack(reopened.value, path, stop,
-                           progress ? &progress->Done : nullptr);
+  ReadBack read = readBack(reopened.value, path, stop, done);
   (void)reopened.value.close(path);  // read-only: nothing can be lost
   const double read_seconds = secondsSince(read_start);
   if (read.Stopped) return interrupted();
@@ -231,15 +234,12 @@
                   static_cast<unsigned long long>(expected)) +
             (read.error ? read.error.message : "<nil>")));
   if (read.Sha256Hex.empty()) return finish(digestUnavailable());
-  if (read.Sha256Hex != written.Sha256Hex) {
-    DiagnosticResult result = diskResult(
+  if (read.Sha256Hex != written.Sha256Hex)
+    return finish(diskResult(
         kFail, "The disk test file hash did not match after reading.",
         strprintf("Written SHA-256 %s; read SHA-256 %s.",
-                  written.Sha256Hex.c_str(), read.Sha256Hex.c_str()));
-    result.Recommended =
-        "Review filesystem and drive health immediately and repeat the test.";
-    return finish(std::move(result));
-  }
+                  written.Sha256Hex.c_str(), read.Sha256Hex.c_str()),
+        "Review filesystem and drive health immediately and repeat the test."));
 
   const double write_mbps = size_mb / write_seconds;
   const double read_mbps = size_mb / read_seconds;
